installKavlonJournal can give the running trip in the settings block a different year byte than its flash points get. A last point dated 1980, as from an unset clock, does this. Both should hold the same two-digit year under a valid seal, so journal tests see consistent dates.

installKavlonJournal copies the last point into settings field by field, including the full four-digit year, and leaves the conversion to a byte to kavlonEepromBytes. That builder counts the year from 2000, while the points written to flash keep the last two digits of theirs. The two rules agree from 2000 to 2099 and differ outside that range, so a single journal can carry two different years for the same date.

Take a last point of 6 January 1980. Under the present lines settings.year is 1980, the offset from 2000 is -20, and the block stores 236, whereas a point of that date in flash has 80. With putTime6 writing the time into the block, byte 10 becomes 80 as well. For 2026 both ways give 26, so journals with ordinary dates keep the bytes they have today.

I could normalise settings.year before the block is built, but that would keep a second copy of the year rule here. I could also change kavlonEepromBytes itself, but tests call it directly with their own settings, and its result for an unusual year is better left alone. Writing the time with putTime6 uses one helper for the whole date and time, so the six separate assignments to settings are no longer needed. Position, trip meter, record count and the 512-byte size still go through settings.

The time lies in a sealed area, so the seals have to be computed again after it is written. I pass settings.oldArea2Seal along, because otherwise a caller who asks for the older seal would get the newer one. An empty journal has no last point, so its block keeps the time from the caller's settings. A test should install a journal ending in 1980, expect 80 in byte 10 and check that the first area's seal matches its contents. A second case with oldArea2Seal set should pin down that the older seal survives.

@@ -289,12 +289,7 @@
         const SimPoint& last = points.back();
         settings.lat = last.lat;
         settings.lon = last.lon;
-        settings.year = last.time.year;
-        settings.month = last.time.month;
-        settings.day = last.time.day;
-        settings.hour = last.time.hour;
-        settings.minute = last.time.minute;
-        settings.second = last.time.second;
+        // The time is written into the finished block below.
         settings.logTrip = last.meter;
     }
     // Three points give a count of 2, matching the two written to flash; one point or none gives
@@ -303,7 +298,15 @@
     // Overrides the size the caller passed; 19-byte journals keep theirs.
     if (layout.logBook)
         settings.eepromSize = 512;
-    sim.setKavlonEeprom(kavlonEepromBytes(settings));
+    Bytes block = kavlonEepromBytes(settings);
+    if (!points.empty()) {
+        // Written the way the stored points have it: kavlonEepromBytes counts the year from 2000,
+        // so 1980 would be 236 here but 80 in flash. The time lies in a sealed area, so the seals
+        // are computed again.
+        putTime6(block, 10, points.back().time);
+        sealKavlonEeprom(block, settings.oldArea2Seal);
+    }
+    sim.setKavlonEeprom(block);
 }
 
 // Unlike the other family's journal, the last trip is stored in flash and counted too, and its end
